The tests for MemoryBudget check the final history budget but not the room the process has left, so a wrong headroom can hide wherever the machine's share decides the result. Pin that room down for the budget cases and for the real process. Also show that the budget stays put while the history grows into it, and shrinks as other memory use grows. The control group cases should cover a memory entry that is not first in the table, a tightest limit in the middle of the path, and a group without memory files.

The budget table pairs each set of Readings with the bytes held and one expected number, the result of historyBudget with a reserve of 100 MiB. That number is the end of a short calculation: the room under the limits, plus what the history holds, less the reserve, capped at a quarter of physical memory. The room itself is a public result, headroom, and the loop over the table does not ask for it. I want the intermediate value checked next to the final one.

The cap is what makes this more than a formality. In the case named "the machine's share is the tighter", physical memory is 2 GiB, the address-space limit is 64 GiB and 1 GiB is mapped. The expected budget is 512 MiB, a quarter of the 2 GiB. The room is 63 GiB, but a headroom that came out as 1 GiB would still give 512 MiB after the cap, and the present check would pass. With the room stated as 63 GiB, that mistake fails at once.

The first case shows the other blind spot. Only physical memory is known there, so the budget is 4 GiB. The header says that headroom leaves out the machine's share and returns the largest value when no limit is known. Nothing in that row states this today. I give the largest std::uint64_t a name, Unlimited, and expect it for that row, which also pins down that physical memory does not leak into the room.

I put the room into the existing table as another column rather than writing a second table for headroom. The Readings are already there, and the two numbers explain each other: in the "control group" row, 512 MiB of room less the 100 MiB reserve gives the budget. A separate table would repeat the same Readings and could drift away from this one. The cost is that each row has to be touched once, which is acceptable for seven rows.

Two rows have a room of zero, for different reasons. In "more mapped than allowed", 5 GiB is mapped under a limit of 4 GiB, so the subtraction must not wrap around. In the last row the group uses its whole limit of 1 GiB. Stating zero for both separates a correct floor in headroom from a later correction that happens to rescue the budget.

The table consists of single snapshots, and that leaves out the property that makes the formula usable over time. When the history takes another block of memory, the same block appears in the usage under the limit. What is held goes up, the room goes down by the same amount, and the budget must not move. If the held bytes were left out of the sum, the budget would shrink as the history filled up, and the history would be trimmed because of its own growth.

I therefore add a test that walks through this growth. The rest of the memory in use is 1 GiB under a limit of 2 GiB, and the history goes from nothing to 1 GiB in steps of 256 MiB. With 256 MiB held, the usage is 1280 MiB and the room is 768 MiB, so the budget is 256 + 768 - 100 = 924 MiB. With 1 GiB held the room is zero and the budget is still 924 MiB. A quarter of 16 GiB is 4 GiB, so the machine's share does not interfere.

The same walk runs once with an address-space limit and once with a group limit. The two kinds of limit use different fields of Readings, and an error in only one of them should show. In each step I check the room as well as the budget, because a constant budget alone would not say which of the two terms is wrong when it fails.

The opposite movement belongs beside it. If something else takes the memory, the budget has to shrink by exactly that amount. With 512 MiB held and another 512 MiB taken by others, the group is full, and the budget is 512 - 100 = 412 MiB, which is 924 MiB less the 512 MiB. Without this half, an implementation that ignored the usage altogether might look stable for the wrong reason.

For the control groups, the two-level v2 case has an inner group whose memory.max is "max", so only the outer group sets a limit. That case cannot tell "take the tightest limit" from "take the topmost limit that is set". I add a path of three groups, all of them limited: 2 GiB for the inner one, 512 MiB for the middle one and 4 GiB for the outer one. The reader has to report the middle one, and neither end of the path is a lucky answer.

The usage in that case must come from the same group as the limit. The middle group uses 400 MiB, of which 100 MiB are inactive file pages, so 300 MiB is expected. I chose the numbers so that the middle group also has the least room of the three. The case then asks only for what the present wording promises, the tightest group, and does not decide whether tightness means the limit or the remaining room.

On the v1 side I want a table whose memory line is not the first. The first line names a cpuset group called other, and I give the directory of that name under the memory hierarchy a limit of 256 MiB. A reader that took the path from the wrong line would report 256 MiB instead of the 1 GiB of box. I also add a group that has no memory files at all, for which both optional values must be absent. The code that reads these files is probably already prepared for this, because the v2 fixtures do not provide a memory.max for the root of the hierarchy either.

The last test runs against the real process, where I cannot state exact numbers. Inequalities still hold: with nothing held and no reserve, the budget is no larger than the room. The room in turn is no larger than a limit whose usage is also known. I guard these checks with the optional values, because a machine without an address-space limit or a memory group is normal. I leave alone the situation where a limit is known and its usage is not, since the header does not say clearly what should happen then.

The existing expectations keep their values, and the check against a quarter of physical memory stays as it is. The only new include is limits, for the largest value. The comment at the top speaks of historyBudget as the pure part, so it has to name headroom as well. All the expected numbers follow from the header's description and the arithmetic already used in the table, so I expect the new checks to hold without any change to MemoryBudget itself.

@@ -1,6 +1,7 @@
 /*
- * Checks MemoryBudget in two parts. historyBudget is a pure function of Readings, the bytes the
- * history already holds and a reserve. read gathers Readings from a cgroup table and the memory
+ * Checks MemoryBudget in two parts. headroom is a pure function of Readings, and historyBudget one
+ * of Readings, the bytes the history already holds and a reserve; a table gives both results for
+ * the same Readings. read gathers Readings from a cgroup table and the memory
  * files under a given root directory. Passing a temporary directory as that root lets the tests
  * lay out fake proc and sys trees case by case, while the last test reads the real process.
  */
@@ -12,11 +13,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using platform::MemoryBudget;
 
 namespace {
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t GiB = 1024 * MiB;
+// What headroom gives when no limit is known.
+constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
 
 // Writes text to root/relative, making parent directories first; a failed ASSERT here ends only
 // this helper, not the calling test.
@@ -42,22 +47,50 @@
         const char* name;
         MemoryBudget::Readings readings;
         std::uint64_t held;
+        std::uint64_t room; // the headroom alone: no share of the machine, no reserve
         std::uint64_t expected;
     } cases[] = {
-        {"nothing but the machine", {16 * GiB, {}, {}, {}, {}}, 0, 4 * GiB},
+        {"nothing but the machine", {16 * GiB, {}, {}, {}, {}}, 0, Unlimited, 4 * GiB},
         // 4 GiB of address space, 3 mapped: what the history holds plus 1 GiB, less the reserve.
-        {"address-space limit", {16 * GiB, 4 * GiB, 3 * GiB, {}, {}}, 500 * MiB, 500 * MiB + 1 * GiB - 100 * MiB},
-        {"more mapped than allowed", {16 * GiB, 4 * GiB, 5 * GiB, {}, {}}, 500 * MiB, 400 * MiB},
-        {"control group", {16 * GiB, {}, {}, 2 * GiB, 1536 * MiB}, 0, 512 * MiB - 100 * MiB},
-        {"the tighter of both", {16 * GiB, 8 * GiB, 1 * GiB, 2 * GiB, 1536 * MiB}, 0, 412 * MiB},
-        {"the machine's share is the tighter", {2 * GiB, 64 * GiB, 1 * GiB, {}, {}}, 0, 512 * MiB},
-        {"nothing left, not even for the reserve", {16 * GiB, {}, {}, 1 * GiB, 1 * GiB}, 50 * MiB, 0},
+        {"address-space limit", {16 * GiB, 4 * GiB, 3 * GiB, {}, {}}, 500 * MiB, 1 * GiB,
+         500 * MiB + 1 * GiB - 100 * MiB},
+        {"more mapped than allowed", {16 * GiB, 4 * GiB, 5 * GiB, {}, {}}, 500 * MiB, 0, 400 * MiB},
+        {"control group", {16 * GiB, {}, {}, 2 * GiB, 1536 * MiB}, 0, 512 * MiB, 512 * MiB - 100 * MiB},
+        {"the tighter of both", {16 * GiB, 8 * GiB, 1 * GiB, 2 * GiB, 1536 * MiB}, 0, 512 * MiB, 412 * MiB},
+        {"the machine's share is the tighter", {2 * GiB, 64 * GiB, 1 * GiB, {}, {}}, 0, 63 * GiB, 512 * MiB},
+        {"nothing left, not even for the reserve", {16 * GiB, {}, {}, 1 * GiB, 1 * GiB}, 50 * MiB, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(MemoryBudget::headroom(c.readings), c.room);
         // The reserve is 100 MiB in every case, and the quarter of physical memory is not reduced
         // by it: 16 GiB alone gives 4 GiB.
         EXPECT_EQ(MemoryBudget::historyBudget(c.readings, c.held, 100 * MiB), c.expected);
+    }
+}
+
+TEST(MemoryBudget, TheBudgetStaysWhileTheHistoryGrowsIntoIt)
+{
+    // What the history takes is in use under the limit as well, so the room shrinks by as much as
+    // the history grows and the budget stays: 2 GiB less 1 GiB for others less 100 MiB of reserve.
+    constexpr std::uint64_t limit = 2 * GiB;
+    constexpr std::uint64_t others = 1 * GiB;
+    for (std::uint64_t held = 0; held <= limit - others; held += 256 * MiB) {
+        SCOPED_TRACE(::testing::Message() << held / MiB << " MiB held");
+        const std::uint64_t used = others + held;
+        const MemoryBudget::Readings byAddressSpace{16 * GiB, limit, used, {}, {}};
+        const MemoryBudget::Readings byGroup{16 * GiB, {}, {}, limit, used};
+        for (const auto& readings : {byAddressSpace, byGroup}) {
+            EXPECT_EQ(MemoryBudget::headroom(readings), limit - used);
+            EXPECT_EQ(MemoryBudget::historyBudget(readings, held, 100 * MiB), 924 * MiB);
+        }
+    }
+    // What others take on top does come off the budget, until the group is full.
+    constexpr std::uint64_t held = 512 * MiB;
+    for (std::uint64_t grown = 0; grown <= 512 * MiB; grown += 128 * MiB) {
+        SCOPED_TRACE(::testing::Message() << grown / MiB << " MiB more for others");
+        const MemoryBudget::Readings readings{16 * GiB, {}, {}, limit, others + grown + held};
+        EXPECT_EQ(MemoryBudget::historyBudget(readings, held, 100 * MiB), 924 * MiB - grown);
     }
 }
 
@@ -105,6 +138,15 @@
           {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", "1073741824\n"},
           {"sys/fs/cgroup/memory/box/memory.stat", "total_inactive_file 0\n"}},
          2 * GiB, 1 * GiB},
+        // The first line names a group of another controller; its tighter limit is not ours.
+        {"v1, the memory line after another", "5:cpuset:/other\n4:memory:/box\n0::/\n",
+         {{"sys/fs/cgroup/memory/box/memory.limit_in_bytes", "1073741824\n"},
+          {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", "629145600\n"},
+          {"sys/fs/cgroup/memory/box/memory.stat", "total_inactive_file 104857600\n"},
+          {"sys/fs/cgroup/memory/other/memory.limit_in_bytes", "268435456\n"},
+          {"sys/fs/cgroup/memory/other/memory.usage_in_bytes", "104857600\n"},
+          {"sys/fs/cgroup/memory/other/memory.stat", "total_inactive_file 0\n"}},
+         1 * GiB, 500 * MiB},
         {"v2, the tightest of the group and those above", "0::/outer/inner\n",
          {{"sys/fs/cgroup/outer/inner/memory.max", "max\n"},
           {"sys/fs/cgroup/outer/inner/memory.current", "104857600\n"},
@@ -113,6 +155,19 @@
           {"sys/fs/cgroup/outer/memory.current", "734003200\n"},
           {"sys/fs/cgroup/outer/memory.stat", "anon 5\ninactive_file 104857600\n"}},
          1 * GiB, 600 * MiB},
+        // All three groups are limited, so neither end of the path gives the right answer.
+        {"v2, the tightest in the middle", "0::/outer/middle/inner\n",
+         {{"sys/fs/cgroup/outer/middle/inner/memory.max", "2147483648\n"},
+          {"sys/fs/cgroup/outer/middle/inner/memory.current", "104857600\n"},
+          {"sys/fs/cgroup/outer/middle/inner/memory.stat", "inactive_file 0\n"},
+          {"sys/fs/cgroup/outer/middle/memory.max", "536870912\n"},
+          {"sys/fs/cgroup/outer/middle/memory.current", "419430400\n"},
+          {"sys/fs/cgroup/outer/middle/memory.stat", "inactive_file 104857600\n"},
+          {"sys/fs/cgroup/outer/memory.max", "4294967296\n"},
+          {"sys/fs/cgroup/outer/memory.current", "1073741824\n"},
+          {"sys/fs/cgroup/outer/memory.stat", "inactive_file 0\n"}},
+         512 * MiB, 300 * MiB},
+        {"v2, a group without memory files", "0::/bare\n", {}, std::nullopt, std::nullopt},
         {"v2 without a limit", "0::/outer\n",
          {{"sys/fs/cgroup/outer/memory.max", "max\n"},
           {"sys/fs/cgroup/outer/memory.current", "104857600\n"},
@@ -140,4 +195,13 @@
     // With nothing held and no reserve, the budget on the real machine is at most a quarter of
     // physical memory.
     EXPECT_LE(MemoryBudget::historyBudget(readings, 0, 0), *readings.physical / 4);
-}
+    // Nor is it more than the room left, which fits under each limit whose usage is known.
+    const std::uint64_t room = MemoryBudget::headroom(readings);
+    EXPECT_LE(MemoryBudget::historyBudget(readings, 0, 0), room);
+    if (readings.addressLimit && readings.mapped) {
+        EXPECT_LE(room, *readings.addressLimit);
+    }
+    if (readings.groupLimit && readings.groupUsage) {
+        EXPECT_LE(room, *readings.groupLimit);
+    }
+}
